The test that damages a FAT and expects both fsck.fat and our own check to notice runs on a ds_dd_9 disk only. It relies on FAT positions and cluster numbers that hold for that layout, and every entry it overwrites has an even cluster number. Please run these faults on every floppy preset. Also cover a lost chain of two clusters and a cross-link from B.TXT back into A.TXT. The test should confirm that each FAT copy holds exactly the intended damage before the checkers judge it, so that a mistake in planting cannot pass as a found fault.

The test FindsFaultsWhereOurCheckDoes is where I compare the two checkers on damaged disks rather than healthy ones. It makes one ds_dd_9 disk, puts A.TXT and B.TXT on it, confirms that the disk is clean, and then writes wrong values into the FAT. For each fault, fsck.fat has to complain, and our check has to exit with 1 and name the expected kind. That is a useful comparison, but it is made for a single disk layout.

The cause is the constants. kFirstFat is 512 and kSecondFat is 6 * 512, which the comment explains as FAT copies at sectors 1 and 6. The fault table also assumes that A.TXT takes clusters 2 to 4 and B.TXT takes 5 and 6. Both facts belong to ds_dd_9. Simply passing another format to the tool would leave the test writing to places that may mean something else on that disk.

The parity of the clusters is a second gap. The present faults overwrite entries 4, 100, 100 and 4, all of them even. A 12-bit table packs two entries into three bytes, so even and odd entries are stored differently. The planting helper, setFatEntry, has to treat the two cases separately, yet no present fault stores an odd entry. The checkers' handling of a damaged odd entry is not compared here either.

I want the positions to come from the disk itself. After the clean disk has passed both checkers, I mount it with loadRaw and read its boot sector. The first FAT starts at fatStartSector() times bytesPerSector, and the second follows after sectorsPerFAT times bytesPerSector bytes. The clusters come from looking up A.TXT and B.TXT in the root directory and following their chains in the mounted table. A table of offsets per preset would also work, but it would repeat the layout by hand and would need updating whenever a preset changed.

For ds_dd_9 the computed values must match the present ones. The first copy starts at sector 1, so firstFat is 1 * 512 = 512. The second copy starts at sector 6, so one copy spans five sectors, which is 2560 bytes, and secondFat is 512 + 2560 = 3072. That equals 6 * 512. The chains are 2, 3, 4 for A.TXT and 5, 6 for B.TXT. The first cross-link therefore still stores 5 in entry 4, and the loop still stores 2 in entry 4.

A disk with 512-byte clusters shows why the literal clusters cannot be reused. The 3000 bytes of A.TXT would need six clusters there, 2 to 7 on an empty disk. Entry 4 would already hold 5, so the present cross-link {4, 5} would change nothing and both checkers would rightly stay quiet. With a.back() and b.front(), the same fault stores 8 in entry 7 and really joins the chains. Whether any preset uses clusters that small still has to be checked, but the test no longer depends on the answer.

Two further faults fit the table. The lost chain stores 101 in entry 100 and the end mark 0xFFF in entry 101, so two linked clusters are in use and no file reaches them. The cross-link back points B.TXT's first cluster at A.TXT's first cluster. On ds_dd_9 this stores 2 in entry 5, so B.TXT runs through 5, 2, 3, 4 and cluster 6 is left without an owner. Entries 101 and 5 are odd, which closes the parity gap.

The expected kinds stay within the strings that the test already uses. A lost chain is still a case of lostClusters, and the second cross-link still makes two files share clusters, so it must be crossLinked. The latter disk also has a lost cluster, but the test only searches the JSON for the named kind and does not forbid others. That suits this fault, because one bad link does cause two kinds of damage.

Once the offsets are computed, a mistake in them could plant the wrong damage and still make both checkers complain. I therefore compare the bytes with a second source before running them. The test copies the mounted FatTable and applies the same entries through setEntry. It then compares rawData() with both FAT regions of the damaged bytes. When only the second copy is to be damaged, the first must equal the clean table. The comparison covers the whole table, so a neighbouring entry that lost half a byte would fail it as well.

This comparison relies on the core to check the test helper, which is acceptable here. The two packings are separate code, so it is unlikely that they share the same mistake. Replacing the helper with FatTable altogether would be shorter, but then the damage would be written by the same code that our check probably uses to read it. Keeping both means that an error in either one becomes visible.

A few assumptions deserve assertions of their own. Both files must be found, and both chains must be longer than one cluster, because otherwise a.back() and a.front() could be the same entry and the loop would be a different fault. Entries 100 and 101 must be free on the clean disk, because otherwise the lost clusters would belong to a file. These are ASSERT checks, since the faults make no sense when one of them fails.

For the structure, I move the body into a fixture method that takes the DiskFormat, and the test calls it for each element of allDiskFormats under a SCOPED_TRACE with the format's label. The test keeps its name, so any filter that selects it still works. A parameterised suite would give one test per preset, but it would change the names, and plain loops with traces serve the purpose. A fatal assertion inside the method returns only from the method, so the remaining presets still run.

The formats share one temporary folder, so the clean images need separate names, and I take them from the preset's id. The two host files are written again with the same contents each time. damaged.st is overwritten for every fault, as it is now, and each fault still starts from the clean bytes, so damage from one fault cannot reach the next.

I assert no more about fsck.fat than the present test does, namely that it reports at least one line. Its wording may well differ between layouts, and pinning the text would tie the test to one release of dosfstools. The exact demands stay on our side: exit status 1, the right kind, and an image that the check leaves unchanged. Together with the table comparison, that pins down on every preset both what was damaged and that it was noticed.

@@ -1,5 +1,6 @@
 // fsck.fat, from dosfstools, checks the disks made and edited here, by the core and by the
-// command-line tool, and the faults our own check reports. Skipped when it is not installed.
+// command-line tool, and the faults our own check reports, planted on every floppy preset.
+// Skipped when it is not installed.
 #include "../cli/clitestsupport.h"
 #include "cliscenarios.h"
 #include "fsckfat.h"
@@ -47,6 +48,10 @@
         const CliResult check = runTool({"check", image});
         EXPECT_EQ(check.status, 0) << step << "\n" << check.out;
     }
+
+    // Plants each fault on a fresh disk of the format and requires fsck.fat and our own check to
+    // report it. Defined next to its test.
+    void expectFaultsFound(DiskFormat format);
 
     TempFolder work;
 };
@@ -142,13 +147,11 @@
     }
 }
 
-TEST_F(FsckFat, FindsFaultsWhereOurCheckDoes)
-{
-    // ds_dd_9: FAT copies at sectors 1 and 6. A.TXT takes clusters 2-4, B.TXT 5-6.
-    constexpr std::size_t kFirstFat = 512;
-    constexpr std::size_t kSecondFat = 6 * 512;
-    const fs::path clean = work / "clean.st";
-    ASSERT_EQ(runTool({"new", clean, "--format", "ds_dd_9"}).status, 0);
+void FsckFat::expectFaultsFound(DiskFormat format)
+{
+    const std::string id(preset(format).id);
+    const fs::path clean = work / (id + ".st");
+    ASSERT_EQ(runTool({"new", clean, "--format", id}).status, 0);
     // Both files are put on a fresh disk, and the clean image must pass both checkers, so any
     // complaint below comes from the planted damage.
     writeFileBytes(work / "A.TXT", patternBytes(3000, 1));
@@ -157,6 +160,27 @@
     EXPECT_EQ(fsckProblems(clean), Problems{});
     EXPECT_EQ(runTool({"check", clean}).status, 0);
 
+    // Where the FAT copies lie and which clusters the files take depends on the preset, so both
+    // are read from the clean volume.
+    const TestDisk disk = loadRaw(clean);
+    const BootSector &boot = disk.fs->bootSector();
+    const FatTable &fat = disk.fs->fat();
+    const std::size_t fatBytes = std::size_t(boot.sectorsPerFAT) * boot.bytesPerSector;
+    const std::size_t firstFat = std::size_t(boot.fatStartSector()) * boot.bytesPerSector;
+    const std::size_t secondFat = firstFat + fatBytes;
+    const auto fileA = disk.fs->find("A.TXT", 0);
+    const auto fileB = disk.fs->find("B.TXT", 0);
+    ASSERT_TRUE(fileA && fileB);
+    const std::vector<std::uint16_t> a = fat.clusterChain(fileA->startCluster);
+    const std::vector<std::uint16_t> b = fat.clusterChain(fileB->startCluster);
+    // The faults below need chains of several clusters, and two neighbouring clusters that are
+    // free.
+    ASSERT_GT(a.size(), 1u);
+    ASSERT_GT(b.size(), 1u);
+    constexpr std::uint16_t kUnused = 100;
+    ASSERT_EQ(fat.entry(kUnused), 0);
+    ASSERT_EQ(fat.entry(kUnused + 1), 0);
+
     // `entries` holds the 12-bit values to store. When bothCopies is false only the second FAT is
     // written, which makes the two copies disagree. `kind` is the string the tool's JSON report
     // must contain.
@@ -167,27 +191,38 @@
         bool bothCopies;
         const char *kind;
     };
-    // The cross-link points cluster 4, A's last, at 5, B's first, so two chains share 5 and 6. The
-    // lost cluster marks 100 as an end of chain that no file reaches. The loop points 4 back at 2,
-    // A's first cluster.
+    // The cross-link points A's last cluster at B's first, so two chains share all of B. The
+    // cross-link back points B's first cluster at A's first, so they share all of A and the rest
+    // of B is lost. The lost cluster is an end of chain that no file reaches; the lost chain has
+    // a second cluster after it, and so an even and an odd entry. The loop points A's last
+    // cluster back at its first.
     const Fault faults[] = {
-        {"cross-link", {{4, 5}}, true, "crossLinked"},
-        {"lost cluster", {{100, 0xFFF}}, true, "lostClusters"},
-        {"differing FAT copies", {{100, 0xFFF}}, false, "fatCopiesDiffer"},
-        {"loop", {{4, 2}}, true, "chainLoop"},
+        {"cross-link", {{a.back(), b.front()}}, true, "crossLinked"},
+        {"cross-link back", {{b.front(), a.front()}}, true, "crossLinked"},
+        {"lost cluster", {{kUnused, 0xFFF}}, true, "lostClusters"},
+        {"lost chain", {{kUnused, kUnused + 1}, {kUnused + 1, 0xFFF}}, true, "lostClusters"},
+        {"differing FAT copies", {{kUnused, 0xFFF}}, false, "fatCopiesDiffer"},
+        {"loop", {{a.back(), a.front()}}, true, "chainLoop"},
     };
     for (const Fault &fault : faults) {
         SCOPED_TRACE(fault.name);
         // Each fault starts from the clean bytes, so faults never pile up; damaged.st is
         // overwritten each round.
         auto bytes = readFileBytes(clean);
+        // The table this fault should leave, packed by the core and not by setFatEntry.
+        FatTable expected = fat;
         for (const auto &[cluster, value] : fault.entries) {
             if (fault.bothCopies)
-                setFatEntry(bytes, kFirstFat, cluster, value);
+                setFatEntry(bytes, firstFat, cluster, value);
             // The second copy is always written; the first is written as well only when bothCopies
             // is set.
-            setFatEntry(bytes, kSecondFat, cluster, value);
+            setFatEntry(bytes, secondFat, cluster, value);
+            expected.setEntry(value, cluster);
         }
+        // Both copies hold the damage meant for them and no other change.
+        EXPECT_EQ(readBytes(bytes, firstFat, fatBytes),
+                  fault.bothCopies ? expected.rawData() : fat.rawData());
+        EXPECT_EQ(readBytes(bytes, secondFat, fatBytes), expected.rawData());
         const fs::path damaged = work / "damaged.st";
         writeFileBytes(damaged, bytes);
 
@@ -204,4 +239,12 @@
     }
 }
 
+TEST_F(FsckFat, FindsFaultsWhereOurCheckDoes)
+{
+    for (const DiskFormat format : allDiskFormats) {
+        SCOPED_TRACE(rawValue(format));
+        expectFaultsFound(format);
+    }
+}
+
 } // namespace
